The keyboard tests check the captions' access keys in every shipped language, but they press only one: Alt+M, in the language the window opens with. A translation could carry a valid, unique key that does nothing when pressed, and no test would notice.

Please have the tests press keys in every shipped language, taking each key from the caption on screen. The two file options, optFileM and optFileS, should each become chosen by their own key. The name label's key should move the focus from the folder list to the name box. The existing Alt+M check must stay.

The name box test sets the focus on Dir1, sends Qt::Key_M with Qt::AltModifier to the window and expects txtName to have the focus. That is the right kind of check, because it shows what the key does and not just that it is marked in a caption. But the letter is fixed in the code, and no language is applied before the key is sent, so the test speaks only for the caption the window opens with.

The cause is the hard-coded letter. An access key belongs to the caption, and the caption changes with the language. If the label reads "Na&me", Alt+M is correct. If a translation made it "&Neuer Name", the key would be Alt+N, and the present line would still send Alt+M, which is no longer the label's key. Repeating that line in a loop over the languages would therefore be wrong, so the key has to come from the text being shown at that moment.

QKeySequence::mnemonic() already gives that answer, and accessKey() relies on it to produce a lower-case letter for comparisons. For pressing, I want the key and its modifiers and not a string, so I take them from the first element of the sequence. For "&Neuer Name" that is Key_N with AltModifier, and for "Na&me" it is Key_M with AltModifier, the same press the fixed line makes. A caption without a mark gives an empty sequence, and the helper reports that with the caption's text before it reads any element.

There is a choice in how to send the key. QTest::keyClick() with a key code derives a text from it through a table of characters, and I do not want the test to depend on that table covering each letter a translator may pick. QTest::sendKeyEvent() accepts the text separately, so I pass an empty one. A synthetic event without a scan code is matched against shortcuts by its key and modifiers, so the missing text should make no difference. The existing Alt+M line stays on keyClick(), because its letter is known.

A label only forwards the focus, whereas a button is pressed by its key, so one control of each sort is worth covering. The file options are a good second case because the test can go back and forth between them on one page. Pressing the keys of Exit or of the buttons that open other windows would end the program or bring up dialogs, which makes a loop over the languages much more awkward. optFileM and optFileS are already clicked by the name box test right after the window starts, so they can be used at that point.

Timing differs between the two cases. QLabel hands the focus to its buddy while it handles the shortcut, so the focus can be checked at once. QAbstractButton answers a shortcut with animateClick(), which holds the button down briefly and clicks when a timer fires. Checking isChecked() directly after the key would fail even though the key works, so the option test waits with QTest::qWaitFor(), which returns as soon as the option is checked and gives up after its default timeout.

Each press must also be able to fail. The option test first clicks optFileS, then presses the key of optFileM and then that of optFileS, and before each press it expects the option not to be chosen yet. That rests on the two options excluding each other, which is probably how the source page sets them up, since they stand for two modes. In the name test, the focus remains on txtName after the Alt+M check and after each language, so every round moves it to Dir1 and expects txtName to have lost it before the label's key is sent.

The languages come from listLanguages() and are loaded with loadLanguage() and applied to the window, so a language added to the list later is covered without touching these tests. SCOPED_TRACE names the language when something fails, and the failure message of each press adds the caption whose key did nothing. The comment at the top of the file describes only marks, uniqueness and accessible names, so it needs a sentence about the keys that are pressed. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The windows by keyboard and for assistive technology, in every shipped
 // language: every button, option and captioned box has an access key, no
 // two of them at once share one, and every control has an accessible name.
+// The keys of the file options and of the name box's label are pressed too.
 
 #include "mainwindowtest.h"
 
@@ -28,6 +29,15 @@
 {
     const QKeySequence key = QKeySequence::mnemonic(caption);
     return key.isEmpty() ? QString() : key.toString().section(QLatin1Char('+'), -1).toLower();
+}
+
+// Presses the access key that `caption` marks, as a user of `window` would.
+// Sent without a text: a shortcut is matched by its key, whatever the letter.
+void pressAccessKey(QWidget* window, const QString& caption)
+{
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    ASSERT_FALSE(key.isEmpty()) << '"' << caption.toStdString() << "\" has no access key";
+    QTest::sendKeyEvent(QTest::Click, window, key[0].key(), QString(), key[0].keyboardModifiers());
 }
 
 QString captionOf(QWidget* widget)
@@ -194,8 +204,30 @@
     }
 }
 
+// In every language an option's access key chooses it. A button answers its
+// key with a short press, so the choice follows a moment later.
+TEST_F(MainWindowTest, TheFileOptionsAccessKeysChooseThemInEveryLanguage)
+{
+    start();
+    activate();
+    click("optFileS");
+    auto* multiple = control<QAbstractButton>("optFileM");
+    auto* single = control<QAbstractButton>("optFileS");
+    for (const QString& language : listLanguages(env.folder())) {
+        SCOPED_TRACE(language.toStdString());
+        LangText texts;
+        ASSERT_TRUE(loadLanguage(env.folder(), language, texts).apply);
+        window->applyLanguage(texts);
+        for (QAbstractButton* option : {multiple, single}) {
+            EXPECT_FALSE(option->isChecked()) << option->text().toStdString();
+            pressAccessKey(window.get(), option->text());
+            EXPECT_TRUE(QTest::qWaitFor([option] { return option->isChecked(); })) << option->text().toStdString();
+        }
+    }
+}
+
 // An access key does what a user expects: the name box's label takes the
-// focus to the name box, not to the folder list.
+// focus to the name box, not to the folder list, whatever the language.
 TEST_F(MainWindowTest, TheNameLabelsAccessKeyGoesToTheNameBox)
 {
     start();
@@ -208,6 +240,17 @@
     control<QWidget>("Dir1")->setFocus();
     QTest::keyClick(window.get(), Qt::Key_M, Qt::AltModifier);
     EXPECT_TRUE(hasFocus("txtName"));
+
+    for (const QString& language : listLanguages(env.folder())) {
+        SCOPED_TRACE(language.toStdString());
+        LangText texts;
+        ASSERT_TRUE(loadLanguage(env.folder(), language, texts).apply);
+        window->applyLanguage(texts);
+        control<QWidget>("Dir1")->setFocus();
+        EXPECT_FALSE(hasFocus("txtName"));
+        pressAccessKey(window.get(), text("lblNewName"));
+        EXPECT_TRUE(hasFocus("txtName")) << text("lblNewName").toStdString();
+    }
 }
 
 }  // namespace tintwell::test
